The tests for adding and editing a case template spell out the same control lookup for each text box they fill or read, so the box name and the text that matter are buried in widget plumbing. Filling a box and reading it back should each be expressed in one place, so that these dialog tests read as what the user types and sees. What the tests check must stay the same.

The tests that drive the add and edit dialog reach its text boxes nine times, and each time they write out find<QTextEdit> followed by setPlainText or toPlainText. Five of these calls type a text and four read one back. The only parts that differ are the dialog, the box's object name and the text. The widget type and the accessor are the same noise on every line, and if the dialog ever used another kind of text control, all nine lines would need the same correction.

I want two small helpers, fillBox for typing and boxText for reading, which both take the dialog and the object name in the form that find already accepts. They are free functions and not members of TemplateWindowTest, because the scripted dialogs are lambdas that capture nothing. As members they would force those lambdas to capture this, although the helpers need nothing from the fixture. I also decide against one helper that takes a list of boxes and texts. Several calls handle a single box, and a failed comparison inside a loop would be reported at the loop and not at the line that names the box. With boxText returning a QString, each EXPECT_EQ stays in the test and keeps its own line number.

The parameter is a QWidget reference, which suits both the QDialog that the lambdas receive and the AddTemplateWindow that one test builds directly. The helpers go through the same find as before, so a misspelled box name is still reported by find, which adds a test failure naming the missing control. The button lookups stay as they are, since click already covers pressing and the button's text is read only for the caption checks.

As an example, the adding test today calls find<QTextEdit>(add, u"编辑框_主诉") and passes "腰痛\n三天" to setPlainText. With the helper it calls fillBox with the same dialog, name and text, so the box receives the identical two-line string. In the editing test, reading 编辑框_医生批注 goes through toPlainText and is compared with "h2". Under boxText the same toPlainText result is compared with the same "h2". For the template key 5, the title box is still read first and expected to be empty, and only then filled with "新".

No new test is needed, because the existing checks already exercise both helpers. If fillBox wrote to the wrong box or dropped the text, the stored rows and titles that these tests compare would probably no longer match. If boxText read the wrong box, the comparisons with "T2", "h2" and "k2" would fail. What I have to preserve is the order of the steps: the dialog is read before it is overwritten, and the confirming click comes after the last box is filled.

@@ -18,6 +18,16 @@
 
 namespace qarn::test {
 namespace {
+
+// Types a text into one box of the add and edit dialog, replacing what the box held.
+void fillBox(QWidget& dialog, const char16_t* box, const QString& text) {
+    find<QTextEdit>(dialog, box)->setPlainText(text);
+}
+
+// What one box of the add and edit dialog holds at the moment.
+QString boxText(QWidget& dialog, const char16_t* box) {
+    return find<QTextEdit>(dialog, box)->toPlainText();
+}
 
 class TemplateWindowTest : public ::testing::Test {
 protected:
@@ -133,9 +143,9 @@
         // Pressed with an empty title on purpose: the dialog refuses, reports it and stays usable
         // for the second attempt.
         click(add, u"按钮_确定添加");
-        find<QTextEdit>(add, u"编辑框_病名")->setPlainText(QStringLiteral("腰肌劳损"));
-        find<QTextEdit>(add, u"编辑框_主诉")->setPlainText(QStringLiteral("腰痛\n三天"));
-        find<QTextEdit>(add, u"编辑框_备注")->setPlainText(QStringLiteral("复诊"));
+        fillBox(add, u"编辑框_病名", QStringLiteral("腰肌劳损"));
+        fillBox(add, u"编辑框_主诉", QStringLiteral("腰痛\n三天"));
+        fillBox(add, u"编辑框_备注", QStringLiteral("复诊"));
         click(add, u"按钮_确定添加");
         return add.result();
     };
@@ -164,10 +174,10 @@
         // The same dialog serves adding and editing; the button's text and the filled fields show
         // that it was opened on T2.
         EXPECT_EQ(find<QPushButton>(edit, u"按钮_确定添加")->text(), QStringLiteral("确定编辑"));
-        EXPECT_EQ(find<QTextEdit>(edit, u"编辑框_病名")->toPlainText(), QStringLiteral("T2"));
-        EXPECT_EQ(find<QTextEdit>(edit, u"编辑框_医生批注")->toPlainText(), QStringLiteral("h2"));
-        EXPECT_EQ(find<QTextEdit>(edit, u"编辑框_备注")->toPlainText(), QStringLiteral("k2"));
-        find<QTextEdit>(edit, u"编辑框_病名")->setPlainText(QStringLiteral("改名"));
+        EXPECT_EQ(boxText(edit, u"编辑框_病名"), QStringLiteral("T2"));
+        EXPECT_EQ(boxText(edit, u"编辑框_医生批注"), QStringLiteral("h2"));
+        EXPECT_EQ(boxText(edit, u"编辑框_备注"), QStringLiteral("k2"));
+        fillBox(edit, u"编辑框_病名", QStringLiteral("改名"));
         click(edit, u"按钮_确定添加");
         return edit.result();
     };
@@ -185,8 +195,8 @@
     // Number 5 does not exist among two templates. Opening gives empty fields and no message; only
     // saving fails, and it must not insert a new template instead.
     AddTemplateWindow edit(program(), 5);
-    EXPECT_TRUE(find<QTextEdit>(edit, u"编辑框_病名")->toPlainText().isEmpty());
-    find<QTextEdit>(edit, u"编辑框_病名")->setPlainText(QStringLiteral("新"));
+    EXPECT_TRUE(boxText(edit, u"编辑框_病名").isEmpty());
+    fillBox(edit, u"编辑框_病名", QStringLiteral("新"));
     click(edit, u"按钮_确定添加");
     EXPECT_EQ(run.messageTexts(), QStringList{QStringLiteral("添加失败。")});
     EXPECT_EQ(run.messages.value(0).icon, MessageIcon::Error);
